In the date reader's test table, each row states its verdict as a true/false value followed by a day, month and year. Rows for refused texts must therefore carry three zeros that mean nothing, and a comment has to tell the reader to ignore them. A row can also contradict itself, with a refusal next to a real date, and the test passes over it. We want each date row to state either the date expected or that there is none, so that the table reads plainly. The same texts, verdicts and checked fields must remain.

`DateCase` holds five things beside each other: the text, a `valid` flag, and three integers for the day, month and year. The integers only have a meaning when `valid` is true. When it is false, the comment above the struct says they are left at zero and ignored, so one fact, "no date is expected", is spread over a flag and three filler values.

The cost shows in the table. 19 of its 27 rows are refusals, and each one ends in `false, 0, 0, 0`. The filler is easily taken for data, because several of the refused texts contain zeros of their own: `"0/1/2000"` is refused for its day and `"1/1/0"` for its year, yet the zeros after `false` have nothing to do with either. Nothing ties the flag to the numbers either. A row with `false, 7, 1, 1610` compiles, and the test never looks at the three numbers because the field checks sit inside `if (c.valid)`.

The reader under test already has the right shape for this. `ParseDialogDate` returns a `std::optional<DialogDate>`, that is, a date or nothing. If the row stores its expectation in the same type, the flag and the filler both disappear: an accepted text is paired with `DialogDate{7, 1, 1610}` and a refused one with `std::nullopt`. A refusal then has no place to hold a date, so the contradictory row can no longer be written. The members of `DialogDate` are `Day`, `Month` and `Year` in that order, which is the order the rows use today, so the numbers carry over unchanged.

A smaller step would be to give the three integers default values and let refused rows stop after `false`. That shortens the rows but keeps the separate flag, so a refusal could still carry a date, and an accepted row that forgot its numbers would quietly expect zeros. Another possibility is to compare the two optionals in a single `EXPECT_EQ`. `DialogDate` declares no equality operator, however, and adding one to the program for the sake of a test is not justified. One comparison per field also says directly which of the three is wrong, so I keep those.

The order of the checks matters as much as before. `ASSERT_EQ` must first compare `got.has_value()` with `c.expected.has_value()`, and only then may the body dereference `got`. Inside `if (c.expected)` both optionals are known to hold a date, because the assertion has already ended the test when the two verdicts differ. The existing comment about using ASSERT rather than EXPECT therefore stays true, and the failure messages still quote the text.

Take `"07/01/1610"`. Its present row is `true, 7, 1, 1610`: the verdicts agree, and the three fields are compared with 7, 1 and 1610. With the new row the expectation holds a `DialogDate`, the verdicts agree again, and the same three comparisons run. Take `"29/02/1900"`, whose present row is `false, 0, 0, 0`. The reader returns nothing, the assertion compares false with false, and the field checks are skipped. With `std::nullopt` the assertion still compares false with false and the block is still skipped. If the reader ever accepted that text, the assertion would fail under both forms.

The table must keep pinning down every text it holds now, in the same order, since googletest numbers the instances by position. That includes the text with surrounding blanks, the one with a blank inside, the empty text and the one that starts with a full-width digit, which has to be carried over character for character. The comments on the literal year, the Julian leap year and the reform gap stay beside their rows. I add no case, because the aim is how expectations are written and not what they cover.

Two small things go with this. The comment above `DateCase` describes the zeros and would become false, so it has to describe the optional instead. The file will also name `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly rather than rely on another header for it. The time rows use a similar convention of zeros, as the comment above `TimeCase` says, but that table is a separate matter and I leave it as it is.

@@ -12,18 +12,18 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace vireon {
 namespace {
 
-// One row: the text, whether it must be accepted, and the expected day, month and year, which are
-// left at zero and ignored when the text must be refused.
+// One row: the text and the date it must give, or std::nullopt when the text must be refused. This
+// is the shape of the reader's own result, so a refused text has no fields to fill in.
 struct DateCase {
     const char* text;
-    bool valid;
-    int day, month, year;
+    std::optional<DialogDate> expected;
 };
 
 class DateText : public ::testing::TestWithParam<DateCase> {};
@@ -33,11 +33,11 @@
     const DateCase& c = GetParam();
     const auto got = ParseDialogDate(c.text);
     // ASSERT rather than EXPECT, so a wrong verdict stops before `got` is dereferenced.
-    ASSERT_EQ(got.has_value(), c.valid) << "\"" << c.text << "\"";
-    if (c.valid) {
-        EXPECT_EQ(got->Day, c.day) << c.text;
-        EXPECT_EQ(got->Month, c.month) << c.text;
-        EXPECT_EQ(got->Year, c.year) << c.text;
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "\"" << c.text << "\"";
+    if (c.expected) {
+        EXPECT_EQ(got->Day, c.expected->Day) << c.text;
+        EXPECT_EQ(got->Month, c.expected->Month) << c.text;
+        EXPECT_EQ(got->Year, c.expected->Year) << c.text;
     }
 }
 
@@ -47,19 +47,22 @@
 // it lies in the reform gap.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateText,
-    ::testing::Values(DateCase{"07/01/1610", true, 7, 1, 1610}, DateCase{"7/1/1610", true, 7, 1, 1610},
-                      DateCase{"  31/12/9999 ", true, 31, 12, 9999},
+    ::testing::Values(DateCase{"07/01/1610", DialogDate{7, 1, 1610}}, DateCase{"7/1/1610", DialogDate{7, 1, 1610}},
+                      DateCase{"  31/12/9999 ", DialogDate{31, 12, 9999}},
                       // The year is taken literally: no century window for short years.
-                      DateCase{"1/1/1", true, 1, 1, 1}, DateCase{"05/06/30", true, 5, 6, 30},
-                      DateCase{"29/02/1500", true, 29, 2, 1500},  // Julian leap year
-                      DateCase{"10/10/1582", true, 10, 10, 1582},  // Julian date inside the reform gap
-                      DateCase{"29/02/2000", true, 29, 2, 2000}, DateCase{"29/02/1900", false, 0, 0, 0},
-                      DateCase{"29/02/2001", false, 0, 0, 0}, DateCase{"31/04/2001", false, 0, 0, 0}, DateCase{"0/1/2000", false, 0, 0, 0},
-                      DateCase{"1/0/2000", false, 0, 0, 0}, DateCase{"1/13/2000", false, 0, 0, 0}, DateCase{"1/1/0", false, 0, 0, 0},
-                      DateCase{"1/1/10000", false, 0, 0, 0}, DateCase{"1/1/00001", false, 0, 0, 0}, DateCase{"001/1/2000", false, 0, 0, 0},
-                      DateCase{"1-1-2000", false, 0, 0, 0}, DateCase{"1/1", false, 0, 0, 0}, DateCase{"1/1/2000/", false, 0, 0, 0},
-                      DateCase{"1//2000", false, 0, 0, 0}, DateCase{"+1/1/2000", false, 0, 0, 0}, DateCase{"1/ 1/2000", false, 0, 0, 0},
-                      DateCase{"", false, 0, 0, 0}, DateCase{"a/b/c", false, 0, 0, 0}, DateCase{"１/1/2000", false, 0, 0, 0}));
+                      DateCase{"1/1/1", DialogDate{1, 1, 1}}, DateCase{"05/06/30", DialogDate{5, 6, 30}},
+                      DateCase{"29/02/1500", DialogDate{29, 2, 1500}},  // Julian leap year
+                      DateCase{"10/10/1582", DialogDate{10, 10, 1582}},  // Julian date inside the reform gap
+                      DateCase{"29/02/2000", DialogDate{29, 2, 2000}}, DateCase{"29/02/1900", std::nullopt},
+                      DateCase{"29/02/2001", std::nullopt}, DateCase{"31/04/2001", std::nullopt},
+                      DateCase{"0/1/2000", std::nullopt}, DateCase{"1/0/2000", std::nullopt},
+                      DateCase{"1/13/2000", std::nullopt}, DateCase{"1/1/0", std::nullopt},
+                      DateCase{"1/1/10000", std::nullopt}, DateCase{"1/1/00001", std::nullopt},
+                      DateCase{"001/1/2000", std::nullopt}, DateCase{"1-1-2000", std::nullopt},
+                      DateCase{"1/1", std::nullopt}, DateCase{"1/1/2000/", std::nullopt},
+                      DateCase{"1//2000", std::nullopt}, DateCase{"+1/1/2000", std::nullopt},
+                      DateCase{"1/ 1/2000", std::nullopt}, DateCase{"", std::nullopt},
+                      DateCase{"a/b/c", std::nullopt}, DateCase{"１/1/2000", std::nullopt}));
 
 // One row for the time reader, with zeros for the fields of a text that must be refused.
 struct TimeCase {
